SystemActions::run takes the program path and its arguments as bytes, but converts them to text on the way to the child. A path or argument that is not valid UTF-8, such as a helper installed below a folder with a Latin-1 name, arrives altered, and the child is told about a file that does not exist. The child should receive exactly the bytes the caller gave. Waiting, the null device on standard input and output, collected error text and the handling of crashes should stay as they are. A program that cannot start should fail with the system's plain error description.

On Linux a path is a byte string, and `run` accepts it that way: the program is an `fs::path` and the arguments are `std::string` values. The body then turns both into `QString`, with `QFile::decodeName` for the program and `QString::fromStdString` for each argument, because `QProcess` accepts nothing else. A `QString` holds UTF-16, so a byte sequence that is not valid UTF-8 has no faithful form in it. The decoder puts U+FFFD in its place, and `QProcess` later encodes that character instead of the original byte.

Take the argument `/opt/caf\xE9/tool`, where the single byte `\xE9` is a Latin-1 é. Today `fromStdString` replaces that byte, and the child receives `/opt/caf\xEF\xBF\xBD/tool`, which names a different file. In the new code the pointer handed to `posix_spawnp` refers to the caller's own string, so the child receives `/opt/caf\xE9/tool`. For a valid argument such as `caf\xC3\xA9`, both versions deliver the same bytes, which explains why the fault stays hidden in ordinary use.

This matters because purging memory passes the path of the drop-caches helper to pkexec as an argument, and runs that helper directly when the process is already root. Both routes go through `run`. The helper's location depends on where the program is installed, so its folder names are not under our control. With an altered path, pkexec would probably complain about a missing file whose printed name does not match anything on disk, which is hard to understand from the message alone.

Choosing another Qt conversion does not solve this. Using `decodeName` for the arguments as well would make the two conversions consistent, but it also passes through `QString` and loses the same bytes. As long as `QProcess` is in the middle, there is no argument list made of bytes. I therefore start the child with `posix_spawnp`, which takes `char*` pointers and the current environment. I prefer it to a hand-written `fork` and `exec`, because `run` is called from background tasks, and code between those two calls in a threaded process must avoid nearly everything. It also returns the exec error directly, so I need no second channel to report it. The variant with the final p searches PATH for a bare name, as `QProcess` does.

The harder part is standard error. The existing comment explains that waiting drains the pipe, so a talkative child cannot block. If I used a pipe and read it until end of file, I would introduce a new hang: a background process started by the child can inherit the write end and keep it open long after the child has exited. `waitForFinished` depends on the child's exit and not on the pipe closing, and I want to keep that. Watching the pipe and the process together would work, but it needs a poll loop and a process descriptor.

A file in memory avoids both problems. `memfd_create` gives a descriptor that the child uses as its standard error; writes to it do not wait for a reader, so `run` can simply call `waitpid` and read the file afterwards. `ErrorFile` owns that descriptor and closes it on every return path. Its `contents` function takes the size once with `fstat` and reads up to that size with `pread`. A surviving background process that keeps writing therefore cannot keep the read going forever, and the shared file offset is left alone. The cost is that the text stays in memory until the end, but `QProcess` buffers it in memory too.

The order of the file actions needs care. The descriptor for the error text could have the number 0 or 1 if our own process was started with those closed. If the null device were opened on 0 and 1 first, it would overwrite that descriptor before it was copied. So `startChild` duplicates it to `STDERR_FILENO` first and opens `kNullDevice` afterwards. These calls can fail for lack of memory, and a child whose standard input was not redirected might wait on a terminal, so an error from any of them prevents the start.

There is one more thing that `QProcess` probably does for us: it restores SIGPIPE in the child. An ignored signal stays ignored across exec, and a Qt program commonly ignores SIGPIPE. Without the spawn attribute, a shell script run as the helper could behave differently from the same script in a terminal. `startChild` therefore puts SIGPIPE in the default set. The descriptor is created with `MFD_CLOEXEC`, so other children started at the same time from other threads do not inherit it.

The results keep their meaning. A normal exit goes to `decide` with the exit status and the trimmed text. A child killed by a signal fails with what it wrote, or with `kCrashText` when it wrote nothing. I word that constant "Process crashed" because, as far as I know, this is the description that `QProcess` gives. `waitpid` is repeated after an interruption, and any other error from it becomes a failure, so an unknown ending never counts as done.

One wording can change. When a program cannot be started, the message is currently `process.errorString()`, which, depending on the Qt version, may put the name of the failing call before the system's text. The new message is only the system's text, so a missing program gives "No such file or directory". That fits the header's promise of the system's description, and I consider it better for a user, but any test that compares the whole message should be checked.

Since `run` is the user of `QFile`, `QProcess` and `QStringList`, their includes go as well, and POSIX headers replace them. The signature of `run` and the `Decide` type do not change, so callers compile as before. `memfd_create` ties this function to Linux, which I accept because polkit and the kernel's page cache, the things it serves here, already belong to that platform.

A new test should create a folder whose name contains `\xE9`, pass a file inside it to a script that checks `[ -e "$1" ]`, and expect status 0. Printing the argument is not enough, because `trimmedErrorText` replaces invalid sequences and would hide the difference. A second case should place the script itself in that folder, to cover the program path. I would also pin down a script that leaves a background `sleep` holding standard error, with `run` returning promptly, and one that writes several hundred kilobytes of error text and gets all of it back.

@@ -4,12 +4,15 @@
 #include "core/fs/Utf8.h"
 #include "core/removal/TrashEmptier.h"
 
-#include <QFile>
-#include <QProcess>
-#include <QStringList>
-
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 // Where the helper is installed, relative to the folder of the installed executable. The build
@@ -28,10 +31,82 @@
 constexpr std::string_view kNotAllowedToAutomate = "-1743";
 constexpr int kPkexecDismissed = 126;
 constexpr const char* kHelperName = "brisklet-drop-caches";
+constexpr const char* kNullDevice = "/dev/null";
+constexpr const char* kCrashText = "Process crashed";
 
 bool isExecutableFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+std::string systemErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Takes a child's standard error in memory. Unlike a pipe it never fills up, and a process the
+// child leaves running in the background cannot keep us waiting for its end.
+class ErrorFile {
+public:
+    ErrorFile() : m_fd(::memfd_create("brisklet-stderr", MFD_CLOEXEC)) {}
+    ~ErrorFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // Negative, with errno set, when the file could not be created.
+    int fd() const { return m_fd; }
+
+    // What has been written up to now.
+    std::string contents() const {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0) return {};
+        std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+        std::size_t filled = 0;
+        while (filled < bytes.size()) {
+            const ssize_t count =
+                ::pread(m_fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            filled += static_cast<std::size_t>(count);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+
+private:
+    int m_fd;
+};
+
+// Starts `program` with exactly the bytes given; returns 0, or the errno value of the failure.
+int startChild(const fs::path& program, const std::vector<std::string>& arguments, int errorFd, pid_t& child) {
+    // The casts are for the C signature only: nothing writes to these strings.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    // Standard error goes first: errorFd may itself be 0 or 1 if those were closed in this process.
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    int error = ::posix_spawn_file_actions_adddup2(&files, errorFd, STDERR_FILENO);
+    // Nothing may wait for an answer on a terminal: the dialog is the only way to ask the user.
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+
+    // SIGPIPE may be ignored in this process, and an ignored signal stays ignored across exec.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+    if (error == 0) error = ::posix_spawnp(&child, program.c_str(), &files, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&files);
+    return error;
 }
 
 } // namespace
@@ -62,28 +137,20 @@
 }
 
 Outcome run(const fs::path& program, const std::vector<std::string>& arguments, Decide decide) {
-    QStringList args;
-    for (const std::string& argument : arguments)
-        args << QString::fromStdString(argument);
+    const ErrorFile errorFile;
+    if (errorFile.fd() < 0) return Outcome::failed(systemErrorText(errno));
 
-    QProcess process;
-    process.setProgram(QFile::decodeName(program.c_str()));
-    process.setArguments(args);
-    // Nothing may wait for an answer on a terminal: the dialog is the only way to ask the user.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1)) return Outcome::failed(process.errorString().toStdString());
+    pid_t child = 0;
+    const int startError = startChild(program, arguments, errorFile.fd(), child);
+    if (startError != 0) return Outcome::failed(systemErrorText(startError));
 
-    // Waiting drains the error pipe as it fills, so a talkative child cannot block on a full pipe.
-    process.waitForFinished(-1);
-    const QByteArray errorBytes = process.readAllStandardError();
-    const std::string errorText = trimmedErrorText(
-        std::string_view(errorBytes.constData(), static_cast<std::size_t>(errorBytes.size())));
-    if (process.exitStatus() == QProcess::CrashExit)
-        return Outcome::failed(errorText.empty() ? process.errorString().toStdString() : errorText);
-    return decide(process.exitCode(), errorText);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return Outcome::failed(systemErrorText(errno));
+    }
+    const std::string errorText = trimmedErrorText(errorFile.contents());
+    if (!WIFEXITED(status)) return Outcome::failed(errorText.empty() ? std::string(kCrashText) : errorText);
+    return decide(WEXITSTATUS(status), errorText);
 }
 
 fs::path dropCachesHelper(const fs::path& executableFolder) {
